A message box that is opened with a time limit answers itself with its default button when the time is up, but nothing in the box says so. Somebody who is at the screen after all sees an ordinary question, and it vanishes while they are still reading, possibly answered Yes. Such a box should show on its default button how many seconds are left, counting down once a second, and it should answer when the count runs out, without the button shrinking as the number gets shorter. Boxes without a time limit should look and behave as they do now.

When closeAfter is set, showMessageBox arms one QTimer::singleShot that clicks the default button, and then it enters exec(). That is correct for an empty room, because the box closes and the program goes on. The timer is silent, though, and the box looks the same as one that waits for ever.

This matters most for a YesNo box. Its default button is Yes, so a person who returns after twenty seconds and starts to read has about ten seconds, by the default wait of 30 seconds, before the program takes Yes as the answer. The interface describes the unattended state as one where nobody may be there, which also means that somebody may be. That person needs to see that the question has a limit, and which answer the limit gives.

The default button is the right place for the number. It is the button that will be clicked, so a label such as "Yes (12)" tells both the remaining time and the coming answer, and it needs no new sentence. The alternative is an extra line of text in the box, but that would need wording for each kind of button. It would also alter the message area, which should hold only what the caller passed. The button's own label is read once and kept, so whatever the toolkit calls the button stays in front of the number.

I do not want a second timer that runs beside the existing one. By default, Qt uses a coarse timer for a single shot of two seconds or more, and a coarse timer may be off by five percent. For 30 seconds that is up to 1.5 seconds, so the box could close while the button still shows 2, or stay open after the count has ended. One QDeadlineTimer should therefore decide both the number and the moment of the click, with precise single shots that lead from one step to the next.

I put this in a small QObject, AnswerCountdown, that is a child of the box. The present timer has the box as its context, so it never fires at a deleted box, and the new object has to keep that property. Each single shot uses the countdown object as its context, and the object goes when the box goes. If the owner deletes the box in the middle of the count, no step runs afterwards. The object needs no signals or slots of its own, so it does not need Q_OBJECT.

Each step reads the time left from the deadline and does not subtract one from a counter. If the event loop is held up for three seconds, the next label shows the true remainder, and the answer is not pushed back by the steps that were missed. The delay to the next step is the time left minus the whole seconds that remain after the number now shown. The label therefore changes when a second boundary is reached, not at some arbitrary point between two of them.

Take a wait of 1500 milliseconds on a YesNo box. Under the present code the button reads Yes the whole time, and the click comes after 1.5 seconds without a warning. With the countdown the button starts as "Yes (2)", because a part of a second rounds up. After 500 milliseconds 1000 are left, and it becomes "Yes (1)". After another 1000 milliseconds the deadline has expired and the button is clicked. The total is the same 1.5 seconds, and the result is still MessageResult::Yes.

With the default wait, the button starts at 30 and the first change to 29 comes after 1000 milliseconds. Rounding up matters at the end of the count: rounding down would show 0 for the whole last second, while the box is still open and can still be answered. I keep 1 as the smallest number shown, so the last second reads 1 until the click.

A wait of zero needs care, because a click before exec() starts would close a box that is not yet shown, and exec() would then show it with nothing left to close it. So the constructor must never click. It only sets the label and schedules the next step, and the click happens in the timer's callback, which runs once the event loop is running. With 0 milliseconds left, the number shown is 1 and the delay is 0, so the box answers at once from inside exec(), as it does with the present single shot.

The label gets shorter when the count goes from 10 to 9. The layout could then narrow the button and move the one beside it, just when somebody is aiming at it. Right after the first label is set, the constructor takes the button's size hint and makes its width the minimum width. The first number has at least as many digits as any later one, so this is enough to stop the button from shrinking.

The rest of showMessageBox can stay as it is. The answer still comes from exec() through a click on the default button, so the code that turns it into a MessageResult does not notice the countdown. When closeAfter is empty, no countdown object is created and the labels are untouched. Code that finds a button by its standard role is not affected either, but a test that looks up a button of a timed box by its exact text would have to be checked; probably none does so.

A test should open a box with a wait of 1500 milliseconds and check that the default button's text ends in "(2)" at first and in "(1)" later, and that the box answers Yes, or Ok for a box with one button, no earlier than the wait. It should also delete the owner during the count and check that the call returns safely. A third case should open a box without a wait and check that its label has no number. A wait of zero deserves its own case, since that is where a click made too early would leave the box hanging.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's boxes and choosers with Qt's standard dialogs, behind the Dialogs interface.
  * Message and prompt texts pass through shownText, and file filters pass through toQtFilter.
- * showMessageBox builds its box on the heap and watches it through a QPointer. It can also arm a
- * timer that answers the box by clicking its default button. closeOpenWindows rejects every
+ * showMessageBox builds its box on the heap and watches it through a QPointer. It can also give
+ * the box an AnswerCountdown, which shows the seconds left on the default button and clicks that
+ * button when they have run out. closeOpenWindows rejects every
  * visible modal dialog among the top-level windows, which ends the exec() that shows it.
  */
 #include "platform/QtDialogs.h"
@@ -10,6 +11,7 @@
 #include "platform/OwnerInFront.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -69,6 +72,53 @@
     return shown;
 }
 
+// The number a countdown shows with `left` to go: a part of a second rounds up, and 1 stays until
+// the time is over. For example, 1500 ms gives 2, 1000 ms gives 1, and 0 ms still gives 1.
+std::chrono::seconds secondsShown(std::chrono::milliseconds left) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+}
+
+// Answers a box with its default button once `wait` has passed, and shows the seconds left on
+// that button until then, as in "Yes (12)". One deadline gives both the number and the moment of
+// the click, so the box never closes while the button still promises more time.
+// It is a child of the box, so none of its timers fires at a deleted box.
+class AnswerCountdown : public QObject {
+public:
+    // The box must have its default button already.
+    AnswerCountdown(QMessageBox* box, std::chrono::milliseconds wait)
+        : QObject(box), m_button(box->defaultButton()), m_label(m_button->text()),
+          m_deadline(wait, Qt::PreciseTimer) {
+        showSecondsLeft();
+        // The first number has the most digits. Its width is kept, so that the buttons do not
+        // move under the pointer when the number gets shorter.
+        m_button->setMinimumWidth(m_button->sizeHint().width());
+    }
+
+private:
+    // Sets the label and schedules the next step. It never clicks by itself, as the constructor
+    // calls it before exec(), and a click there would be lost.
+    void showSecondsLeft() {
+        const std::chrono::milliseconds left(m_deadline.remainingTime());
+        const std::chrono::seconds shown = secondsShown(left);
+        m_button->setText(
+            QStringLiteral("%1 (%2)").arg(m_label, QString::number(shown.count())));
+        // The number holds until one second less is left. For example, 1500 ms shows 2 for
+        // 500 ms, and then 1 for the last 1000 ms.
+        const std::chrono::milliseconds untilNext = left - (shown - std::chrono::seconds(1));
+        QTimer::singleShot(untilNext, Qt::PreciseTimer, this, [this] {
+            if (m_deadline.hasExpired())
+                m_button->click();
+            else
+                showSecondsLeft();
+        });
+    }
+
+    QPushButton* const m_button;
+    // The button's own text, without the number.
+    const QString m_label;
+    const QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 // A missing value, a non-number, zero or a negative gives kUnattendedWait. For example, "abc" and
@@ -90,10 +140,10 @@
         buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         OwnerInFront(owner));
     box->setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    // The timer is parented to the box, so it never fires at a deleted box. Its click answers with
-    // the default button: Yes for a YesNo box, Ok otherwise.
+    // The countdown belongs to the box and goes with it. Its click answers with the default
+    // button: Yes for a YesNo box, Ok otherwise. A box without a time limit shows no number.
     if (closeAfter)
-        QTimer::singleShot(*closeAfter, box, [box] { box->defaultButton()->click(); });
+        new AnswerCountdown(box.data(), *closeAfter);
     const int answer = box->exec();
     // If the owner has already deleted the box, data() is null and this delete does nothing.
     delete box.data();
